The stock system font only has glyphs for printable ASCII, although the texts it draws are bytes in the Windows Latin-1 code page. A caption or dialog text in French, German, Spanish or Czech therefore shows a small box wherever a letter carries a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. Draw these letters properly, capitals and small letters alike, in the style of the existing face and inside the same 16-row cell. Text extents and ABC widths should follow the new shapes, so some of these characters become narrower than the box.

The face is a table of small bitmaps for the printable ASCII characters, and the opening comment says plainly that every other byte draws a box. The texts are bytes in the Windows Latin-1 code page, however, and that code page puts its accented letters above the ASCII range. The system font is what captions and dialogs use when they ask for the stock face, so a box in the middle of a word can reach the user there.

The cause lies in how `glyphs()` builds its table. It fills all 256 entries with the glyph made from `kBox` and then overwrites only the entries that `kGlyphs` lists. A byte such as 0xE9 has no entry in `kGlyphs`, so it keeps the box. Nothing goes wrong at drawing time, because the shape is simply missing from the data.

The direct fix would be another 58 rows in `kGlyphs`, each with a complete picture. I don't want that, because every one of those pictures would repeat a letter that the table already has. If somebody later reshaped the plain letter, its accented forms would silently keep the old outline. An accented letter is a letter plus a mark, and eight marks cover all of these bytes, so I describe the marks once and combine them.

The marks can be ordinary `GlyphSource` values, just as `kBox` is, with '\0' as their character because they belong to no single byte. That way `makeGlyph()` turns their pictures into bits and I need no second picture format. The list of accented letters then holds only the byte, the plain letter and a pointer to the mark. This is short enough to be checked against a code page chart by eye.

Vertical placement comes from the rows that the face already uses. Small letters without an ascender start on row 7 and capitals start on row 4. I give the marks rows that suit a small letter: the ones above it end on row 5, which leaves row 6 blank. For a capital the same mark moves up by three rows, so it ends on row 2 and row 3 stays blank. The gap is one row in both cases.

The ring is the tallest mark, with three rows, so it is the one that could leave the cell. It starts on row 3 for a small letter and on row 0 for a capital, which is exactly the top of the cell. No mark starts higher than that, so `firstRow` never becomes negative and the index into `bits` stays valid. Neither the cell height nor the baseline has to change to make room.

The cedilla is different because it hangs below the letter. It occupies rows 13 and 14, directly under the baseline, and this is right for a capital and a small letter alike. The rise therefore applies only to a mark whose first row is above `kAscent`, which is 13. The comparison is strict, so the cedilla on row 13 stays where it is under both 'C' and 'c'.

Horizontally I centre the mark over the letter's width and round the spare space up. With a three-column mark the left offset is 1 on a five-column letter and 0 on a three-column one. On a four-column letter it is also 1 rather than 0. That suits 'c' and 's', whose top rows have their ink towards the right. The tilde is five columns wide, and it is used only with 'A', 'N', 'O' and their small forms, which are five columns wide as well.

The small 'i' needs a base of its own. Its normal glyph is a single column with a dot, so it has no room for a three-column mark, and the dot would collide with the mark anyway. I add a dotless stem that is three columns wide, with ink in the middle column on rows 7 to 12. The plain 'i' keeps its own entry and is not affected.

Byte 0xEE, the small i with a circumflex, shows the difference well. Today it gets the box: width 5 and advance 6, with 0xF8 on rows 4 and 12 and 0x88 on rows 5 to 11. With the mark and the stem combined it gets width 3 and advance 4. Row 4 is then 0x40, row 5 is 0xA0, row 6 is blank and rows 7 to 12 are 0x40.

Byte 0xC5, the capital A with a ring, exercises the other branch. Today it is the same box. With the new table the ring moves from rows 3 to 5 up to rows 0 to 2 and starts in column 1 of the five-column 'A', so those rows become 0x20, 0x50 and 0x20. Row 3 is blank and the letter itself begins on row 4. The width stays 5, so this character takes the same space as the box did.

The order inside `glyphs()` matters. The accented letters copy their base out of the table under construction, so they have to come after the loop over `kGlyphs`; before it they would put marks on top of boxes. The function returns a new `Glyph` by value and only reads the table, so passing `all` to it while it is being filled is safe. The work still happens once, inside the same static initialiser.

Callers will notice two things. The accented bytes draw letters, and some of them measure differently: the three-column i forms advance by 4 where the box advanced by 6, and the letters built on 'c' and 's' advance by 5. Text extents and ABC widths probably need no code of their own, since they should read the same table. Bytes that are neither in `kGlyphs` nor in the new list, such as the ligatures and the slashed O, keep the box, and the opening comment should still say so.

A test should pin down the pixels of one small letter and one capital with the same mark, so that a wrong rise shows up. It should also check both cedilla letters on rows 13 and 14, the extent of 4 for 0xEE, and a byte such as 0x81 that still draws the box. Checking that the plain 'i' is unchanged is cheap and guards the dotless stem. I also have to check whether an existing test uses one of the newly covered bytes as its example of a missing glyph.

@@ -1,5 +1,6 @@
 // The stock system font: a fixed bitmap face of this host's own drawing for
-// the printable ASCII characters; every other byte draws a small box.
+// the printable ASCII characters and the accented letters of the Windows
+// Latin-1 code page; every other byte draws a small box.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -25,6 +26,7 @@
 // separated by blanks ('#' ink). Its width is the first row's; the advance
 // is one more.
 struct GlyphSource {
+    // '\0' for an image that belongs to no single byte: the box, the marks and the dotless i.
     char character;
     // Together with the number of image rows this should stay within the cell: 'g' starts on row 7
     // and has 9 rows, so it ends on row 15, the last one.
@@ -35,7 +37,8 @@
 };
 
 // Capitals and digits stand on rows 4 to 12 (the baseline is under row 12),
-// small letters on rows 7 to 12, descenders reach row 15.
+// small letters on rows 7 to 12, descenders reach row 15. Rows 0 to 2 are
+// left to the marks of accented capitals.
 constexpr GlyphSource kGlyphs[] = {
     {' ', 4, "..."},
     {'!', 4, "# # # # # # # . #"},
@@ -134,6 +137,57 @@
     {'~', 7, ".##..# #..##."},
 };
 
+// The marks of the accented letters, on the rows they take with a small letter: those above it end
+// on row 5, so that row 6 stays blank, and the cedilla hangs from the baseline.
+constexpr GlyphSource kGrave = {'\0', 4, "#.. .#."};
+constexpr GlyphSource kAcute = {'\0', 4, "..# .#."};
+constexpr GlyphSource kCircumflex = {'\0', 4, ".#. #.#"};
+constexpr GlyphSource kTilde = {'\0', 4, ".##.# #..#."};
+constexpr GlyphSource kDiaeresis = {'\0', 5, "#.#"};
+constexpr GlyphSource kRing = {'\0', 3, ".#. #.# .#."};
+constexpr GlyphSource kCaron = {'\0', 4, "#.# .#."};
+constexpr GlyphSource kCedilla = {'\0', 13, ".#. ##."};
+
+// Capitals start this many rows above small letters, and the marks above them move up as far.
+constexpr int32_t kCapitalRise = 3;
+
+// What an accented 'i' is built on: the dot makes way for the mark, and the cell is as wide as the
+// mark.
+constexpr GlyphSource kDotlessI = {'\0', 7, ".#. .#. .#. .#. .#. .#."};
+
+// An accented letter: its byte in the code page, the plain letter and the mark it carries. No mark
+// may be wider than its letter.
+struct AccentedSource {
+    uint8_t character;
+    char letter;
+    const GlyphSource* mark;
+};
+
+constexpr AccentedSource kAccented[] = {
+    {0x8A, 'S', &kCaron}, {0x8E, 'Z', &kCaron}, {0x9A, 's', &kCaron}, {0x9E, 'z', &kCaron},
+    {0x9F, 'Y', &kDiaeresis},
+    {0xC0, 'A', &kGrave}, {0xC1, 'A', &kAcute}, {0xC2, 'A', &kCircumflex}, {0xC3, 'A', &kTilde},
+    {0xC4, 'A', &kDiaeresis}, {0xC5, 'A', &kRing},
+    {0xC7, 'C', &kCedilla},
+    {0xC8, 'E', &kGrave}, {0xC9, 'E', &kAcute}, {0xCA, 'E', &kCircumflex}, {0xCB, 'E', &kDiaeresis},
+    {0xCC, 'I', &kGrave}, {0xCD, 'I', &kAcute}, {0xCE, 'I', &kCircumflex}, {0xCF, 'I', &kDiaeresis},
+    {0xD1, 'N', &kTilde},
+    {0xD2, 'O', &kGrave}, {0xD3, 'O', &kAcute}, {0xD4, 'O', &kCircumflex}, {0xD5, 'O', &kTilde},
+    {0xD6, 'O', &kDiaeresis},
+    {0xD9, 'U', &kGrave}, {0xDA, 'U', &kAcute}, {0xDB, 'U', &kCircumflex}, {0xDC, 'U', &kDiaeresis},
+    {0xDD, 'Y', &kAcute},
+    {0xE0, 'a', &kGrave}, {0xE1, 'a', &kAcute}, {0xE2, 'a', &kCircumflex}, {0xE3, 'a', &kTilde},
+    {0xE4, 'a', &kDiaeresis}, {0xE5, 'a', &kRing},
+    {0xE7, 'c', &kCedilla},
+    {0xE8, 'e', &kGrave}, {0xE9, 'e', &kAcute}, {0xEA, 'e', &kCircumflex}, {0xEB, 'e', &kDiaeresis},
+    {0xEC, 'i', &kGrave}, {0xED, 'i', &kAcute}, {0xEE, 'i', &kCircumflex}, {0xEF, 'i', &kDiaeresis},
+    {0xF1, 'n', &kTilde},
+    {0xF2, 'o', &kGrave}, {0xF3, 'o', &kAcute}, {0xF4, 'o', &kCircumflex}, {0xF5, 'o', &kTilde},
+    {0xF6, 'o', &kDiaeresis},
+    {0xF9, 'u', &kGrave}, {0xFA, 'u', &kAcute}, {0xFB, 'u', &kCircumflex}, {0xFC, 'u', &kDiaeresis},
+    {0xFD, 'y', &kAcute}, {0xFF, 'y', &kDiaeresis},
+};
+
 // What a byte without a glyph draws.
 constexpr GlyphSource kBox = {'\0', 4, "##### #...# #...# #...# #...# #...# #...# #...# #####"};
 
@@ -188,6 +242,31 @@
     return glyph;
 }
 
+// Puts the mark on a copy of the plain letter, which is taken from the glyphs made so far. The
+// width and the advance stay those of the letter (of the dotless i for an 'i').
+Glyph makeAccentedGlyph(const AccentedSource& source, const std::array<Glyph, 256>& letters)
+{
+    Glyph glyph = source.letter == 'i' ? makeGlyph(kDotlessI) : letters[uint8_t(source.letter)];
+    GlyphSource placed = *source.mark;
+    const bool isCapital = source.letter >= 'A' && source.letter <= 'Z';
+    // A mark under the baseline has the same place with a capital as with a small letter.
+    if (isCapital && placed.firstRow < kAscent)
+        placed.firstRow -= kCapitalRise;
+    const Glyph mark = makeGlyph(placed);
+    // Centred, with an odd spare column on the left: the four-column 'c' and 's' have their top
+    // ink towards the right.
+    const int32_t left = (glyph.width - mark.width + 1) / 2;
+    for (int32_t row = 0; row < kHeight; ++row) {
+        for (int32_t c = 0; c < mark.width; ++c) {
+            if ((mark.bits[size_t(row * mark.pitch + c / 8)] & (0x80u >> (c % 8))) == 0)
+                continue;
+            const int32_t column = left + c;
+            glyph.bits[size_t(row * glyph.pitch + column / 8)] |= uint8_t(0x80u >> (column % 8));
+        }
+    }
+    return glyph;
+}
+
 // The face's glyphs by byte, made once (constant data).
 const std::array<Glyph, 256>& glyphs()
 {
@@ -202,6 +281,9 @@
         // The index goes through uint8_t so that it cannot be negative where char is signed.
         for (const GlyphSource& source : kGlyphs)
             all[uint8_t(source.character)] = makeGlyph(source);
+        // After the plain letters, which these are built on.
+        for (const AccentedSource& source : kAccented)
+            all[source.character] = makeAccentedGlyph(source, all);
         return all;
     }();
     return table;
